The sound window's capture test skips whenever a sound fails to load or a click leaves no effect playing, and it blames the output device. A broken test button or an unloadable collision sound therefore looks like a machine without audio. Skip only when there is no output device or opening it failed. Otherwise the test should fail, because these are the faults it exists to catch.

Both skips in this test infer the state of the device from something else. In `initTestCase`, the probe skips the class when `isSlotLoaded(0)` is false. `InitSoundBuffer` leaves a slot empty for any failure, though, including a file that cannot be decoded. In `testButtonsPlayCentred`, `playingEffects() == 0` right after the click counts as proof that the device never opened. A button that is no longer connected to its sound gives the same zero, so a real regression is reported as a skip.

`SoundPlayer` already counts what I need: `deviceOpenAttempts()` includes failed openings, while `devicesOpened()` counts only successful ones. More attempts than openings means that an opening failed, and that is the condition the skips should test. Checking `devicesOpened() == 0` alone would be weaker. If the player decodes the file before it opens the device, a bad file would also leave that count at zero and the skip would still hide it. The probe also needs to skip when the device list is empty, because a build of OpenAL without usable output may never reach an attempt. I assume that a failure to open the capture file is counted as a failed opening, which is probably so but has to be checked in the player.

Suppose the device opens but `Dink.wav` does not load. The counts are 1 attempt and 1 opening, and the slot is empty. Today `!probe.isSlotLoaded(0)` is true and the whole class is skipped. With the new condition, 1 > 1 is false, so the test goes on to verify the slot and fails with a message about the collision sound. If the opening itself fails, the counts are 1 and 0, and the class is skipped as it is now.

After the click I do not want to replace the skip with a check that `playingEffects()` is above zero. The tones last only 0.1 s, so on a stalled machine an effect could finish before that line runs. Today such a run is skipped although its capture is perfectly good. With 1 attempt and 1 opening, the new code waits for zero playing effects, which is already true, and measures the capture. A click that plays nothing on an open device should leave a silent capture, so `load()` or `steadyStretch` rejects it. I give the `steadyStretch` check a message, since it now reports a dead button. If no attempt was made at all, neither the window nor the click got as far as the device, and the test should fail at once.

The level and frequency checks stay as strict as they are, and the 2000 ms wait keeps its limit. The outcomes to pin down are a skip for a failed opening, a failure for an empty slot on an open device, and a failure for a click that leaves no tone. The counts can be read before `GoodBye()`, while the window's player is still in use, so the new condition stays where the old one is.

@@ -28,15 +28,19 @@
         // The tone frequencies written here are the ones the `hz` column of the data rows expects.
         QVERIFY(SoundFiles::writeTone(m_app.filePath("Dink.wav"), 1000, 0.1));
         QVERIFY(SoundFiles::writeTone(m_app.filePath("PahTush.wav"), 600, 0.1));
-        // The probe opens device 0 and loads the collision sound into slot 0. If the slot stays
-        // empty, the `QSKIP` inside `initTestCase` skips every test in this class.
+        // The probe opens device 0 and loads the collision sound into slot 0. Without a device, or
+        // when opening it failed (more attempts than openings), the `QSKIP` inside `initTestCase`
+        // skips every test in this class. A slot that stays empty for any other reason is a
+        // failure.
         gemvolt::audio::SoundPlayer probe;
         probe.enumerateDevices();
         probe.selectDevice(0);
         probe.InitSoundBuffer(m_app.filePath("Dink.wav"), 0);
-        if (!probe.isSlotLoaded(0)) {
+        if (probe.deviceDescriptions().isEmpty()
+            || probe.deviceOpenAttempts() > probe.devicesOpened()) {
             QSKIP("OpenAL's wave-file output cannot be opened here; nothing to listen to");
         }
+        QVERIFY2(probe.isSlotLoaded(0), "the collision sound did not load");
     }
 
     // Each row pairs a button's object name with the frequency of the file that button plays.
@@ -52,9 +56,13 @@
         FakeSoundDialogs dialogs;
         FrmSFX w(dialogs, m_app.path());
         QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
-        // If no effect is playing right after the click, the output device never opened and there
-        // is nothing to measure.
-        if (w.player().playingEffects() == 0) {
+        // Only a device that failed to open (more attempts than openings) leaves nothing to
+        // measure. A click that plays nothing on an open device must not be skipped: the checks
+        // of the capture below fail for it. An effect that has already finished here is in the
+        // capture all the same.
+        QVERIFY2(w.player().deviceOpenAttempts() > 0,
+                 "neither the window nor the click tried to open the output device");
+        if (w.player().deviceOpenAttempts() > w.player().devicesOpened()) {
             QSKIP("the wave-file output device did not open");
         }
         // Waits up to 2 s for the effect to finish.
@@ -67,7 +75,7 @@
         std::size_t e = 0;
         // `steadyStretch` fills `b` and `e` with a sample range, and that range must be longer
         // than 2000 samples.
-        QVERIFY(capture.steadyStretch(b, e));
+        QVERIFY2(capture.steadyStretch(b, e), "the click left no steady tone in the capture");
         QVERIFY(e > b + 2000);
         const double l = WaveCapture::rmsDb(capture.left(), b, e);
         const double r = WaveCapture::rmsDb(capture.right(), b, e);
